The tests for the quick object-file reader leave part of its documented contract unchecked. No test has the handler answer false, so nothing shows that reading stops at that call and that parse still returns true. The size limit is untested, and the only document that breaks off does so at a single point. Please cover these promises: stopping at any call, taking a document exactly at the limit but not one byte more, and declining a truncated document, sample files included, without calling the handler. A few more malformed documents should be declined too. All existing checks must stay.

The test class compares two logs: the calls Qt's reader makes and the calls KSObjectFileReader makes. That covers documents that are read to the end and documents that are declined outright. KSObjectFileReader.h promises more than that, and the fallback to Qt's reader depends on those promises, so they deserve checks of their own.

The first gap is the handler's answer. The header says that a handler call answering false stops the reading there, and that parse still returns true. ReaderCalls never exercises this, because its content calls all return true. A reader that ignored a false answer from endElement would pass every present check, although a real handler that gives up midway would keep receiving calls.

I want a handler that still records what ReaderCalls records, but also counts its calls and can refuse one of them by number. Deriving it from ReaderCalls is the natural way, since the five overrides only forward to the base and then count. Changing ReaderCalls itself is the wrong place: it sits in the fuzz folder, is probably used there too, and needs no such option for a plain comparison.

The count gives a simple criterion for stopping. If call n is refused and the reader stops, the handler has seen exactly n calls. If the reader carries on, the count is higher. This works the same for text as for elements, because characters is counted as well.

The log has to be right at the stopping point too. A prefix of the complete list of lines is not quite enough, because ReaderCalls joins adjacent pieces of text into one line, and a stop inside such text leaves only part of that line. I therefore have the unrefused pass keep a copy of the log after each call, and compare the stopped log with the copy that belongs to the same call. That comparison is exact wherever the text is cut.

Take the document <Root/>. It makes four calls: the start of the document, the start of Root, the end of Root and the end of the document. At present a test can only see all four lines. With call 2 refused, parse must return true, the count must be 2, and the log must hold the document line and the start line and nothing after them. With call 4 refused, the log is complete and parse must still return true.

I considered comparing a refused pass with Qt's reader directly, but readWithQt also registers the handler for errors. When a handler refuses a call, Qt's reader reports an error and returns false, whereas the quick reader is documented to return true. The two logs would differ by design. The unrefused pass of the quick reader is the better reference, since sameCallsAsQt already ties it to Qt's lines on the same rows.

Those rows are also the right input. They are documents the quick reader must take, so reusing the data function lets every row run with each of its calls refused in turn. The number of passes grows with the number of calls, but the rows are small, so I expect the cost to stay modest. The copies of the log are kept only when no call is refused, which avoids repeating that work in every stopped pass.

The second gap is the size limit. The header sets MaxDocumentBytes to 8 * 1024 * 1024 and leaves larger documents to Qt's reader. To test the bound and nothing else, I pad <Root/> with spaces after the root, which add no call. The seven bytes of markup plus 8388601 spaces make 8388608 bytes, which must be taken with the calls of the bare <Root/>. One more space makes the document too large, and it must be declined with no call made. Nothing checks either side of that bound today.

One C++ detail matters here. MaxDocumentBytes is a static constexpr member, and binding it to a reference, as QCOMPARE does with its arguments, can require an out-of-class definition before C++17. Copying it into a local int avoids that question altogether.

The third gap is truncation. The present "broken off" row stops inside one attribute value, <Root><Group Id="a, and that is a single position among many. A reader that looks ahead for a closing delimiter can go wrong at any of them. I take one document with a declaration, comments, attributes, references, non-ASCII text and a CDATA section, first check that it is taken whole, and then cut it at every shorter length. Since it ends with the root's end tag, no shorter length is well-formed, so each must be declined.

The same idea applies to the sample files without costing much. Their last markup character is a '>', which closes either the root or a comment after it, so cutting there always leaves something unfinished. One such cut per file is enough, because going through every length of every file would be slow and would mostly repeat the hand-written case.

The decline checks also become stricter. ReaderCalls writes nothing when characters receives an empty string, so an empty log does not quite prove that the handler was left alone. The header says that a decline happens before the handler has been called at all, so I compare the call count with 0 and keep the present check on the log beside it. The counter covers the five content calls that the handler overrides. It does not count setDocumentLocator, which has no answer to give.

Three malformed documents are worth rows of their own, because cutting a good document cannot produce them: a reference without its semicolon, an end tag with no start tag, and an attribute without a value. None of them is well-formed XML, so declining follows from the header. The expectations for the stop and the limit rest on the header's wording in the same way. If one of them fails, the reader and its documentation disagree, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * into a ReaderCalls log, and the test compares the two logs line by line. A document the quick
  * reader takes must give exactly Qt's lines. A document it declines must make parse return false
  * and leave its log empty. The sample object files under the source tree's appdir go through the
- * same comparison as the hand-written rows.
+ * same comparison as the hand-written rows. Further checks refuse a call midway, cut documents
+ * short and go to the size limit, to hold the quick reader to what its header promises there.
  */
 #include "KSObjectFileReader.h"
 #include "ReaderCalls.h"
@@ -12,8 +13,45 @@
 #include <QFile>
 #include <QtTest>
 
+// A call log that also counts the calls, and can answer one of them with false. The call is
+// written down before it is refused, so the log of a stopped reading ends with it.
+class CountedCalls : public ReaderCalls
+{
+public:
+    // The number of the call to refuse, counted from 1; with 0 none is refused.
+    explicit CountedCalls(int refusedCall = 0) : refused(refusedCall) {}
+
+    bool startDocument() override { return counted(ReaderCalls::startDocument()); }
+    bool endDocument() override { return counted(ReaderCalls::endDocument()); }
+    bool startElement(const QString &uri, const QString &localName, const QString &qName,
+                      const QXmlAttributes &attributes) override
+    {
+        return counted(ReaderCalls::startElement(uri, localName, qName, attributes));
+    }
+    bool endElement(const QString &uri, const QString &localName, const QString &qName) override
+    {
+        return counted(ReaderCalls::endElement(uri, localName, qName));
+    }
+    bool characters(const QString &ch) override { return counted(ReaderCalls::characters(ch)); }
+
+    int made = 0;
+    QList<QStringList> logAfter; // the log after each call, kept only when none is refused
+
+private:
+    bool counted(bool answer)
+    {
+        ++made;
+        if (refused == 0)
+            logAfter << lines();
+        return answer && made != refused;
+    }
+
+    const int refused;
+};
+
 // The quick object-file reader must make the very calls Qt's reader makes, locator
 // positions included, for every document it takes, and take none it is unsure of.
+// It must stop at a call the handler refuses.
 class tst_ObjectFileReader : public QObject
 {
     Q_OBJECT
@@ -23,11 +61,15 @@
     void sameCallsAsQt();
     void declines_data();
     void declines();
+    void stopsAtRefusedCall_data();
+    void stopsAtRefusedCall();
+    void declinesEveryCut();
+    void takesUpToSizeLimit();
     void sampleFilesTakenAlike();
 };
 
 // Each row is a document both readers must take. The rows cover declarations, line ends, entities,
-// CDATA, comments, odd names and deep nesting.
+// CDATA, comments, odd names and deep nesting. stopsAtRefusedCall runs over the same rows.
 void tst_ObjectFileReader::sameCallsAsQt_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -84,6 +126,28 @@
     QCOMPARE(quick.lines(), qt.lines());
 }
 
+void tst_ObjectFileReader::stopsAtRefusedCall_data()
+{
+    sameCallsAsQt_data();
+}
+
+// Refuses each call of a document in turn. The reading must end there, and still count as done.
+void tst_ObjectFileReader::stopsAtRefusedCall()
+{
+    QFETCH(QByteArray, document);
+    CountedCalls whole;
+    QVERIFY(KSObjectFileReader::parse(document, &whole));
+    // Even an empty root makes four calls: document, start, end, end of document.
+    QVERIFY(whole.made >= 4);
+    for (int call = 1; call <= whole.made; ++call) {
+        CountedCalls stopped(call);
+        QVERIFY2(KSObjectFileReader::parse(document, &stopped), qPrintable(QStringLiteral("call %1").arg(call)));
+        // A call made after the refused one would raise the count.
+        QCOMPARE(stopped.made, call);
+        QCOMPARE(stopped.lines(), whole.logAfter.at(call - 1));
+    }
+}
+
 void tst_ObjectFileReader::declines_data()
 {
     // Each row holds something the quick reader must refuse: a BOM, other encodings or versions,
@@ -102,6 +166,7 @@
     QTest::newRow("reference to character 0") << QByteArray("<Root><Text Text=\"&#0;\"/></Root>");
     QTest::newRow("reference beyond the first plane") << QByteArray("<Root><Text Text=\"&#x1F600;\"/></Root>");
     QTest::newRow("undefined entity") << QByteArray("<Root><Text Text=\"&nbsp;\"/></Root>");
+    QTest::newRow("reference without its semicolon") << QByteArray("<Root><Text Text=\"a &amp b\"/></Root>");
     QTest::newRow("DOCTYPE") << QByteArray("<!DOCTYPE Root><Root/>");
     QTest::newRow("processing instruction") << QByteArray("<?xml version=\"1.0\"?><?style x?><Root/>");
     // A declaration is taken only at the very first byte; one after a space is declined.
@@ -113,11 +178,13 @@
     QTest::newRow("< in a value") << QByteArray("<Root><Text Text=\"a<b\"/></Root>");
     QTest::newRow("unclosed element") << QByteArray("<Root><Group></Root>");
     QTest::newRow("mismatched end tag") << QByteArray("<Root><Group></Grup></Root>");
+    QTest::newRow("end tag without a start") << QByteArray("</Root>");
     QTest::newRow("text after the root") << QByteArray("<Root/>x");
     QTest::newRow("second root") << QByteArray("<Root/><Root/>");
     QTest::newRow("-- in a comment") << QByteArray("<Root><!-- a -- b --></Root>");
     QTest::newRow("]]> in text") << QByteArray("<Root>]]></Root>");
     QTest::newRow("unquoted value") << QByteArray("<Root><Group Id=a/></Root>");
+    QTest::newRow("attribute without a value") << QByteArray("<Root><Group Id/></Root>");
     // The document breaks off inside an attribute value, before any element closes.
     QTest::newRow("broken off") << QByteArray("<Root><Group Id=\"a");
 }
@@ -125,14 +192,53 @@
 void tst_ObjectFileReader::declines()
 {
     QFETCH(QByteArray, document);
+    CountedCalls quick;
+    // Declining must leave no calls behind. A false return with a partly filled log fails the last
+    // check; the count also catches a call the log does not show, such as one with empty text.
+    QVERIFY(!KSObjectFileReader::parse(document, &quick));
+    QCOMPARE(quick.made, 0);
+    QVERIFY(quick.lines().isEmpty());
+}
+
+// A document that ends with its root's end tag is not well-formed at any shorter length.
+void tst_ObjectFileReader::declinesEveryCut()
+{
+    const QByteArray document("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n<Root Size=\"10;10\">\n"
+                              "  <Text Id='t' Text=\"Grüße &amp; &#65;\"/>\n"
+                              "  <Script>a &lt; b<!-- note --><![CDATA[ <c> ]]></Script>\n</Root>");
+    ReaderCalls whole;
+    QVERIFY(KSObjectFileReader::parse(document, &whole));
+    for (int length = 0; length < document.size(); ++length) {
+        const QByteArray cut = document.left(length);
+        CountedCalls quick;
+        QVERIFY2(!KSObjectFileReader::parse(cut, &quick), cut.constData());
+        QCOMPARE(quick.made, 0);
+        QVERIFY(quick.lines().isEmpty());
+    }
+}
+
+// Spaces after the root make no call, so the padded documents differ from the bare one in size only.
+void tst_ObjectFileReader::takesUpToSizeLimit()
+{
+    const int limit = KSObjectFileReader::MaxDocumentBytes;
+    const QByteArray bare("<Root/>");
+    ReaderCalls qt;
+    QVERIFY(ReaderCalls::readWithQt(bare, &qt));
+
+    const QByteArray largest = bare.leftJustified(limit, ' ');
     ReaderCalls quick;
-    // Declining must leave no calls behind. A false return with a partly filled log fails the next
-    // check.
-    QVERIFY(!KSObjectFileReader::parse(document, &quick));
-    QVERIFY(quick.lines().isEmpty());
-}
-
-// The files widgets are written as: every sample object file is read quickly, alike.
+    QVERIFY(KSObjectFileReader::parse(largest, &quick));
+    QCOMPARE(quick.lines(), qt.lines());
+
+    const QByteArray tooLarge = largest + ' ';
+    CountedCalls declined;
+    QVERIFY(!KSObjectFileReader::parse(tooLarge, &declined));
+    QCOMPARE(declined.made, 0);
+    QVERIFY(declined.lines().isEmpty());
+}
+
+// The files widgets are written as: every sample object file is read quickly, alike, and
+// declined when its end is missing.
 void tst_ObjectFileReader::sampleFilesTakenAlike()
 {
     // KESTROX_SOURCE_DIR is pasted into the string literal, so it must expand to a literal path.
@@ -154,6 +260,10 @@
         ReaderCalls quick;
         QVERIFY2(KSObjectFileReader::parse(document, &quick), qPrintable(path));
         QCOMPARE(quick.lines(), qt.lines());
+        // The last '>' closes the root or a comment after it; without it the file is unfinished.
+        CountedCalls cutShort;
+        QVERIFY2(!KSObjectFileReader::parse(document.left(document.lastIndexOf('>')), &cutShort), qPrintable(path));
+        QCOMPARE(cutShort.made, 0);
         ++files;
     }
     // Keeps the test from passing with no files compared when the path or filter matches nothing.
